The export tests judge a symbol by its name alone. `nm` also prints a type letter for each symbol, but the tests throw it away, so a module that exported a variable called `DirectDrawCreate` would pass as if it offered the function. Code that calls such an export would jump into data.

Please make the tests check that the runtime modules' entry points, the platform API functions we list, and the message box presenter hook are exported as functions. `vtable for CDialog` should be confirmed as exported, but as data. The existing name checks must stay as strict as they are.

`DefinedSymbols` runs `nm` and matches each output line against `kLine`, whose form is name, type, value and optional size. The pattern demands a type letter with `[A-Za-z]`, but does not capture it. Only `match[1]`, the name, reaches the result, so the tests cannot ask what a symbol is.

That matters because the names under test are mostly promises about functions. A C function and a C variable both demangle to the bare name, so nothing in `DirectDrawCreate` says which one it is. C++ functions with a parameter list, such as `AfxWinMain(int, char**)`, carry that information in the name itself, but `LoadLibraryA` and `BitBlt` do not.

Take two possible lines from `nm`: `DirectDrawCreate T 1139 5b` and `DirectDrawCreate D 4010 8`. The first is code and the second is initialised data. Today both match `kLine`, both give the name `DirectDrawCreate`, and the set comparison for the module accepts either. Once the letter is captured and used, the first line still counts as a function and the second does not, so a comparison of the module's functions with its `entryPoints` fails with `DirectDrawCreate` absent.

The simplest way to offer this is a second parameter on `DefinedSymbols` that says which kind of symbol to list, with any kind as its default. A call that passes only the file keeps its meaning and its result. I considered returning a structure with the name and the letter, but then every place that handles a list of names would have to change, and most of those checks really are about names. The price of the parameter is a second `nm` run where a test wants both lists, which is acceptable in a test of a few binaries.

The rule for what counts as a function needs care. `T` is a global symbol in the text section. `i` is an indirect function, which the dynamic linker resolves to an implementation. `W` is a weak symbol that is not tagged as an object, and it is what `nm` prints for a weak function, for example an inline one emitted in several objects. A weak object gets `V` instead, so weak vtables and type information stay out of the function list.

`W` is slightly generous, because a weak symbol with no type at all also gets that letter. Rejecting it would be worse, since a perfectly callable weak function would then fail. I accept the three letters and state the limit of `W` in the comment, so that nobody reads the filter as stronger than it is.

The underscore rule is separate and has to hold for both kinds of list. A name that starts with `_` is skipped today, and it must be skipped in the function list as well; otherwise start-up functions such as `_init` could turn up there and break the comparison with `entryPoints`. The new condition therefore requires the right kind and a first character other than `_`.

For the modules I want a test of its own next to the existing one. The existing test answers whether the set of exported names is right, and it stays untouched. The new one compares the set of exported functions with the same `entryPoints`. Comparing whole sets is better than looping over whatever `nm` returned, because a loop over an empty list would pass without checking anything. A failure of the new test alone tells the reader that the names are right and a kind is wrong.

The platform list needs one rearrangement, because it mixes functions with `vtable for CDialog`, which is data. I take that name out of the loop and check it separately: it must be among all the symbols, as today, and it must not be among the functions. The latter also guards the filter itself, since a filter that let everything through would be caught here. The remaining names are checked against both lists, so a missing symbol fails twice, while one of the wrong kind fails only the second check, whose message says that it is not exported as a function.

These checks look for an exact name, whereas `Contains` looks for a part of one. Using `Contains` here would loosen them, because `BitBlt` would also be found inside a longer name. A small exact-match helper beside it keeps the difference clear and saves repeating the `std::find` comparison four times. The hook check can go on using `Contains`, since `zv::testing::SetMessageBoxPresenter` leaves out the parameter list; it only has to search the functions of the test library. The check that the released library has no `zv::testing::` name must keep looking at every kind, because a leaked hook variable is as unwelcome as a leaked function.

The new expectations should hold for the binaries as they are: entry points and API calls are ordinary functions, so `T` is the letter I expect, and a vtable is an object in any build. No header is needed, because the letter is a plain `char` and the rest uses what these tests already rely on.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// The demangled names of the dynamic symbols the file defines, without the
-// linker's own (_end, __bss_start, ...).
-std::vector<std::string> DefinedSymbols(const std::string& file) {
+// Which of a file's symbols to list.
+enum class SymbolKind { kAny, kFunction };
+
+// Whether nm's type letter is one that a function gets: T is code, i is an
+// indirect function, which the dynamic linker resolves, and W is a weak symbol
+// not tagged as an object. A weak object is V; a weak symbol without any type
+// is W too, so W alone does not prove a function.
+bool IsFunctionType(char type) {
+    return type == 'T' || type == 'W' || type == 'i';
+}
+
+// The demangled names of the dynamic symbols of that kind the file defines,
+// without the linker's own (_end, __bss_start, ...).
+std::vector<std::string> DefinedSymbols(const std::string& file,
+                                        SymbolKind kind = SymbolKind::kAny) {
     std::vector<std::string> names;
     std::string command = "nm -DC --defined-only --format=posix '" + file + "'";
     FILE* nm = popen(command.c_str(), "r");
     if (nm == nullptr)
         return names;
     // "<name> <type> <value> [<size>]"; demangled names may hold spaces.
-    static const std::regex kLine(R"(^(.+) [A-Za-z] [0-9a-f]+( [0-9a-f]+)? ?\n?$)");
+    static const std::regex kLine(R"(^(.+) ([A-Za-z]) [0-9a-f]+( [0-9a-f]+)? ?\n?$)");
     char line[4096];
     while (std::fgets(line, sizeof line, nm) != nullptr) {
         std::cmatch match;
@@ -28,13 +40,20 @@
             ADD_FAILURE() << "unexpected line from nm: " << line;
             continue;
         }
-        if (match[1].str()[0] != '_')
+        bool wanted = kind == SymbolKind::kAny || IsFunctionType(match[2].str()[0]);
+        if (wanted && match[1].str()[0] != '_')
             names.push_back(match[1].str());
     }
     EXPECT_EQ(pclose(nm), 0) << command;
     return names;
 }
 
+// Whether one of the names is exactly this one.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of the names has this part in it.
 bool Contains(const std::vector<std::string>& names, const std::string& part) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return n.find(part) != std::string::npos; });
@@ -52,6 +71,13 @@
     EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()), GetParam().entryPoints);
 }
 
+// A variable of the right name would do for the test above, but not for a
+// caller.
+TEST_P(RuntimeModule, ExportsItsEntryPointsAsFunctions) {
+    std::vector<std::string> functions = DefinedSymbols(GetParam().file, SymbolKind::kFunction);
+    EXPECT_EQ(std::set<std::string>(functions.begin(), functions.end()), GetParam().entryPoints);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Released, RuntimeModule,
     ::testing::Values(ModuleExports{ZV_DDRAW_MODULE, {"DirectDrawCreate", "DirectDrawEnumerateA"}},
@@ -61,14 +87,20 @@
 
 TEST(PlatformLibrary, ExportsTheProgramsApiAndTheModulesInterfaceOnly) {
     std::vector<std::string> symbols = DefinedSymbols(ZV_PLATFORM_LIBRARY);
-    // The program's API and what the modules use...
+    std::vector<std::string> functions = DefinedSymbols(ZV_PLATFORM_LIBRARY, SymbolKind::kFunction);
+    // The functions of the program's API and those the modules use...
     for (const char* api :
          {"LoadLibraryA", "OutputDebugStringA", "GetAsyncKeyState", "BitBlt",
           "AfxWinMain(int, char**)", "AfxMessageBox(char const*, unsigned int, unsigned int)",
-          "vtable for CDialog", "CWinApp::CWinApp(char const*)",
+          "CWinApp::CWinApp(char const*)",
           "zv::display::MakeSharedPixels(HWND__*, unsigned long)",
-          "zv::gdi::CreateSurfaceDC(zv::gdi::SurfacePixels const&)"})
-        EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), api) != symbols.end()) << api;
+          "zv::gdi::CreateSurfaceDC(zv::gdi::SurfacePixels const&)"}) {
+        EXPECT_TRUE(HasName(symbols, api)) << api;
+        EXPECT_TRUE(HasName(functions, api)) << api << " is not exported as a function";
+    }
+    // ...the vtable of a class the program derives from, which is data...
+    EXPECT_TRUE(HasName(symbols, "vtable for CDialog"));
+    EXPECT_FALSE(HasName(functions, "vtable for CDialog"));
     // ...and none of the library's insides or test hooks.
     for (const std::string& name : symbols) {
         bool internal = name.find("zv::") != std::string::npos &&
@@ -81,8 +113,8 @@
 
 TEST(PlatformLibrary, OnlyTheTestBuildHasTheHooks) {
     EXPECT_FALSE(Contains(DefinedSymbols(ZV_PLATFORM_LIBRARY), "zv::testing::"));
-    EXPECT_TRUE(
-        Contains(DefinedSymbols(ZV_PLATFORM_TEST_LIBRARY), "zv::testing::SetMessageBoxPresenter"));
+    EXPECT_TRUE(Contains(DefinedSymbols(ZV_PLATFORM_TEST_LIBRARY, SymbolKind::kFunction),
+                         "zv::testing::SetMessageBoxPresenter"));
 }
 
 TEST(Program, ExportsItsResourceTableAndTheCRuntimesStartOnly) {
